The format tests check the writing of log lines and the reading of them separately, and several compare only a fragment of the line. Escaping is pinned by a table of samples, level names have no case covering all five, damaged lines passed to parseLine are untested, and the UTC time stamps are not compared with each other. Please make the tests show that what the logger writes can be read back unchanged, cover every byte value and all five levels, and compare whole lines where time, level or fields are skipped today. Existing checks must not get weaker.

The line format has two halves that have to agree: appendEscaped and the entry methods write a line, while readJSONString and parseLine read it. The console rendering is built on the reading half, so a mismatch would show up as wrong text on screen even though the JSON line itself looks fine. The tests here mostly pin each half against its own literals. The parseLine test comes closest to joining them, because it escapes one value by hand and reads it back, but that line never passes through a logger.

There is also a gap between what the logger tests promise and what some of them compare. The test with the 2.5 second delay looks at the first 34 bytes and ignores the rest. OtherFieldMethods and DeclaredHelpersWriteText cut the line at "service", so a wrong level or time passes there. The long-comment test and the fallback-name test search for a substring, which says nothing about a stray field elsewhere in the line.

The strongest single improvement is to put the round trip into rawLogger itself. Its lines() member is where the logger tests collect their output, so I let it run parseLine on each line, build the line again from the resulting fields, and expect the original text. Tests that call lines() then gain the check without any change of their own, and so does a test added later.

I considered adding a parseLine comparison to each test instead. That repeats the same loop many times, and a new test could easily forget it. I also considered having lines() return parsed fields, but then the byte-for-byte comparisons would be lost, and those comparisons fix the format. Keeping the raw strings as the return value and making the read-back an extra expectation serves both purposes.

The rebuilding helper has to follow the writer's rules, which are simple: keys are copied as given and values go through appendEscaped. Because the escaping is deterministic, a line that is read correctly comes back identical. If the reader lost a field, swapped two fields or decoded an escape wrongly, the rebuilt text would differ. memWriter drops the line end when it splits its data, so I add it back before calling parseLine, which then gets the line in the form in which the logger wrote it.

The helper calls appendEscaped, so an escaping error that the reader happens to undo would not be noticed by the round trip alone. For that reason I want an independent check of the escaping rule. A loop over all 256 byte values states the expected text itself: a backslash in front of the quote and the backslash, the short forms for LF, CR and tab, a four-digit lowercase \u form for the remaining bytes below 0x20 and for "<" and the apostrophe, and a plain copy for everything else.

Byte 0x0b is a good example, since a vertical tab is easy to forget when form feed and backspace have cases of their own. The loop expects the six characters \u000b and then expects the reader to return the single byte 0x0b. Byte 0x7f is on the other side of the rule: it is copied unchanged and must come back unchanged. The loop also checks that the reading position ends just after the closing quote, and it starts from a buffer that already holds the opening quote, so it shows that appendEscaped appends rather than overwrites.

Single bytes do not exercise neighbours, such as a backslash followed by another character. One logger test therefore writes a value holding all 256 bytes in order, together with an empty value and the key k used twice. The parsed result must be the seven members time, level, service, all, empty, k and k. The repeated key matters because parseLine returns a vector of pairs, and a caller may rely on both members being present in call order.

For the levels I open a logger at SeverityTrace, so that none of the five entries is below its severity, and write one line through each of Trc, Dbg, Inf, Wrn and Err. The same five severities then go through Sev. That gives ten lines, and each must be a complete line with trace, debug, info, warn or error as its level. This uses the extra options that rawLogger already accepts, so no second fixture is needed.

Sharpening the fragment checks is mostly a matter of spelling out the start of the line. In the delay test, the clock stands at 16:11:00.123 when Inf() is called and at 16:11:02.623 when Write runs. The present check accepts any text after the time, so a line without the a field would still pass. The whole-line comparison expects the first time, level info, service qz-setup and then a with the value b, and such a line would fail.

The check on the name that FromFunc records stays a search. How exactly the compiler spells a function's name is not something I want to fix in a format test, and the existing search for namedCaller is the right strength for it. That line still goes through the read-back in lines(), so it is not left out of the new guarantee.

For damaged input, the documented behaviour of parseLine is to yield what could be read before the fault. I use four lines that share two good members and then break: an open value, a short \u escape, an open key, and an end right after a comma. For the first one, whose third value is cut off after "open", the test requires a with the value 1 and b with the value <2 as the first two members. I deliberately do not require exactly two members, because the contract does not say whether a half-read third one may appear. An empty text and an empty object must give no members at all.

The readJSONString table gains an empty string, an escaped backslash, the two \u forms that our own writer uses for "<" and the apostrophe, an encoded NUL, and a code point that needs three bytes of UTF-8. The escaped backslash is the interesting one without unescaping, since a reader that looks only for the next quote not preceded by a backslash would run past the end. A separate test starts inside a larger text, at index 1 and again at index 7, and expects the position to land at 6 and at 10. That is how a line parser has to use the function, one string after another.

The time stamps get one table because they describe the same instant. appendLineTime, fileStamp, nameTime and dailyRotateKey are all called in UTC for the sample time, for 7 ms after the start of 2026, for 1 ms before it, and for noon on 29 February 2028. For 1767225599999 the line time is 2025-12-31 23:59:59.999 and the day key is 20251231, so rounding up to the next second or day would fail at once. I leave local time out, because its result depends on the machine's zone and a fixed expectation would be fragile.

@@ -3,7 +3,8 @@
  * logger at a memWriter and a fakeClock, so each test can compare whole lines byte for byte. The
  * lines show time, level and service first, then the fields in the order they were called. Other
  * tests drive the helpers directly: appendEscaped, sanitizeSoftwareName, readJSONString,
- * parseLine, consoleLine, and the readers of names and raw fields.
+ * parseLine, consoleLine, the time stamps, and the readers of names and raw fields. Each line that
+ * rawLogger hands out has also been read with parseLine and built again from its fields.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,48 @@
   }
 }
 
+// Each of the 256 byte values on its own: how it is written, and that the reader gives it back.
+TEST(Format, EachByteIsEscapedAndReadBack) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(std::to_string(b));
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    if (b == '"' || b == '\\') {
+      want = "\\" + in;
+    } else if (b == '\n') {
+      want = "\\n";
+    } else if (b == '\r') {
+      want = "\\r";
+    } else if (b == '\t') {
+      want = "\\t";
+    } else if (b < 0x20 || b == '<' || b == '\'') {
+      want = Sprintf("\\u%04x", static_cast<unsigned>(b));
+    }
+    // The opening quote is there first, so this also shows that appendEscaped appends.
+    std::string quoted = "\"";
+    appendEscaped(quoted, in);
+    EXPECT_EQ(quoted, "\"" + want);
+    quoted += '"';
+    std::size_t i = 0;
+    std::string back;
+    EXPECT_TRUE(readJSONString(quoted, i, back));
+    EXPECT_EQ(back, in);
+    EXPECT_EQ(i, quoted.size());
+  }
+}
+
+// Builds a line from its fields by the logger's rules: keys as given, values escaped. No line end.
+std::string rebuildLine(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string out = "{";
+  for (const auto& [key, value] : fields) {
+    if (out.size() > 1) out += ',';
+    out += "\"" + key + "\":\"";
+    appendEscaped(out, value);
+    out += '"';
+  }
+  return out + "}";
+}
+
 // Each instance has its own writer and clock, starting at sampleTime. Extra options are added
 // after the three defaults.
 struct rawLogger {
@@ -60,9 +103,47 @@
   // Flushes first so buffered entries reach the writer.
   std::vector<std::string> lines() {
     EXPECT_FALSE(log->Flush());
-    return w->lines();
+    auto out = w->lines();
+    // What a test writes must also read back. parseLine gets the '\n' that memWriter dropped.
+    for (const auto& l : out) EXPECT_EQ(rebuildLine(parseLine(l + "\n")), l);
+    return out;
   }
 };
+
+TEST(Format, LevelNames) {
+  // Trace is the lowest severity, so none of the entries is dropped.
+  rawLogger r("qz-setup", {OptSeverity(SeverityTrace)});
+  r.log->Trc().Write();
+  r.log->Dbg().Write();
+  r.log->Inf().Write();
+  r.log->Wrn().Write();
+  r.log->Err().Write();
+  // Sev gives the same five lines again.
+  for (Severity sev : {SeverityTrace, SeverityDebug, SeverityInfo, SeverityWarning, SeverityError}) {
+    r.log->Sev(sev).Write();
+  }
+  const std::vector<std::string> names = {"trace", "debug", "info", "warn", "error"};
+  auto lines = r.lines();
+  ASSERT_EQ(lines.size(), 2 * names.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], "{\"time\":\"2026-08-26 16:11:00.123\",\"level\":\"" + names[i % names.size()] +
+                            "\",\"service\":\"qz-setup\"}");
+  }
+}
+
+TEST(Format, ParseLineReadsALoggerLine) {
+  rawLogger r;
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // Str writes an empty value too, and a repeated key gives two members.
+  r.log->Wrn().Str("all", all).Str("empty", "").Str("k", "1").Str("k", "2").Write();
+  auto lines = r.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"time", "2026-08-26 16:11:00.123"}, {"level", "warn"}, {"service", "qz-setup"}, {"all", all},
+      {"empty", ""},                       {"k", "1"},        {"k", "2"}};
+  EXPECT_EQ(parseLine(lines[0] + "\n"), want);
+}
 
 TEST(Format, InstallerProgressLine) {
   rawLogger r;
@@ -97,8 +178,9 @@
   e.Str("a", "b").Write();
   auto lines = r.lines();
   ASSERT_EQ(lines.size(), 1u);
-  // The 34 bytes are {"time":" (9), the 23-character time, and ", (2).
-  EXPECT_EQ(lines[0].substr(0, 34), "{\"time\":\"2026-08-26 16:11:00.123\",");
+  // The time is that of Inf(), not the 16:11:02.623 at which Write runs.
+  EXPECT_EQ(lines[0],
+            "{\"time\":\"2026-08-26 16:11:00.123\",\"level\":\"info\",\"service\":\"qz-setup\",\"a\":\"b\"}");
 }
 
 TEST(Format, MillisecondsAndMidnightArePadded) {
@@ -132,7 +214,7 @@
   auto lines = r.lines();
   ASSERT_EQ(lines.size(), 1u);
   // A name that sanitizes to nothing falls back to service "log".
-  EXPECT_NE(lines[0].find("\"service\":\"log\""), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0], "{\"time\":\"2026-08-26 16:11:00.123\",\"level\":\"info\",\"service\":\"log\"}");
 }
 
 TEST(Format, OtherFieldMethods) {
@@ -150,10 +232,10 @@
       .Write();
   auto lines = r.lines();
   ASSERT_EQ(lines.size(), 1u);
-  // The comparison starts at "service" to skip time and level. Every value, numbers and booleans
-  // included, is a JSON string. StrOpt with an empty value adds nothing, Strs joins with commas,
-  // and Hex writes lowercase pairs.
-  EXPECT_EQ(lines[0].substr(lines[0].find("\"service\"")),
+  // Every value, numbers and booleans included, is a JSON string. StrOpt with an empty value adds
+  // nothing, Strs joins with commas, and Hex writes lowercase pairs.
+  EXPECT_EQ(lines[0],
+            "{\"time\":\"2026-08-26 16:11:00.123\",\"level\":\"info\","
             "\"service\":\"qz-setup\",\"n\":\"-42\",\"b\":\"true\",\"clientIp\":\"10.0.0.1\",\"clientPort\":\"443\","
             "\"status\":\"200\",\"h\":\"01ff\",\"list\":\"a,b\",\"f\":\"7-x\"}");
 }
@@ -175,7 +257,8 @@
   namedCaller(r);
   auto lines = r.lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(lines[0].find("\"service\"")),
+  EXPECT_EQ(lines[0],
+            R"({"time":"2026-08-26 16:11:00.123","level":"info",)"
             R"("service":"qz-setup","any":"2.5","arr":"[\"a\",\"b\\\"c\"]","obj":"{\"k\":\"v\"}",)"
             R"("type":"unsigned int",)"
             R"("latency":"1.500ms"})");
@@ -189,7 +272,9 @@
   r.log->Inf().Comment("%s", big.c_str()).Write();
   auto lines = r.lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("\"comment\":\"" + big + "\"}"), std::string::npos);
+  EXPECT_EQ(lines[0],
+            "{\"time\":\"2026-08-26 16:11:00.123\",\"level\":\"info\",\"service\":\"qz-setup\",\"comment\":\"" + big +
+                "\"}");
 }
 
 TEST(Format, ParseLineReadsBackEscapes) {
@@ -201,6 +286,43 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[1].first, "k");
   EXPECT_EQ(m[1].second, "a\"b\\c\n<'\f\b");
+  EXPECT_EQ(m[0].first, "time");
+  EXPECT_EQ(m[0].second, "t");
+}
+
+// A damaged line still yields the members ahead of the damage, in order.
+TEST(Format, ParseLineKeepsWhatPrecedesAFault) {
+  const std::string_view damaged[] = {
+      R"({"a":"1","b":"\u003c2","c":"open)",    // value not closed
+      R"({"a":"1","b":"\u003c2","c":"\u12"})",  // malformed escape
+      R"({"a":"1","b":"\u003c2","c)",           // key not closed
+      R"({"a":"1","b":"\u003c2",)",             // nothing after the comma
+  };
+  for (std::string_view in : damaged) {
+    SCOPED_TRACE(std::string(in));
+    auto m = parseLine(in);
+    ASSERT_GE(m.size(), 2u);
+    EXPECT_EQ(m[0].first, "a");
+    EXPECT_EQ(m[0].second, "1");
+    EXPECT_EQ(m[1].first, "b");
+    EXPECT_EQ(m[1].second, "<2");
+  }
+  EXPECT_TRUE(parseLine("").empty());
+  EXPECT_TRUE(parseLine("{}\n").empty());
+}
+
+// A key and its value read one after the other out of a larger text.
+TEST(Format, ReadJSONStringStartsAtThePosition) {
+  const std::string_view s = R"({"k\n":"v"})";
+  std::size_t i = 1;
+  std::string key, value;
+  EXPECT_TRUE(readJSONString(s, i, key));
+  EXPECT_EQ(key, "k\n");
+  EXPECT_EQ(i, 6u);  // the colon
+  ++i;
+  EXPECT_TRUE(readJSONString(s, i, value));
+  EXPECT_EQ(value, "v");
+  EXPECT_EQ(i, 10u);  // the closing brace
 }
 
 // The one JSON string reader behind the console formatter and the W3C
@@ -217,6 +339,11 @@
       {R"("a\"b")", true, "a\"b", R"(a\"b)"},
       {R"("tab\tnl\n")", true, "tab\tnl\n", R"(tab\tnl\n)"},
       {R"("\u00e9")", true, "\xc3\xa9", R"(\u00e9)"},
+      {R"("")", true, "", ""},
+      {R"("\\")", true, "\\", R"(\\)"},
+      {R"("\u003c\u0027")", true, "<'", R"(\u003c\u0027)"},
+      {R"("\u0000")", true, std::string(1, '\0'), R"(\u0000)"},
+      {R"("\u20ac")", true, "\xe2\x82\xac", R"(\u20ac)"},
       {R"("\ud83d\ude00")", true, "\xf0\x9f\x98\x80", R"(\ud83d\ude00)"},
       // A lone high surrogate stays a code point of its own.
       {R"("\ud83dx")", true, "\xed\xa0\xbdx", R"(\ud83dx)"},
@@ -270,6 +397,32 @@
   EXPECT_EQ(rawField("{\"a\":\"1", "a"), "");
 }
 
+// One instant in its written forms, all in UTC: the time of a line, the stamp in a file name and
+// the day key.
+TEST(Format, TimeFormsOfOneInstant) {
+  struct {
+    std::int64_t ms;
+    std::string line, stamp;
+    std::int64_t day;
+  } cases[] = {
+      {1787760660123LL, "2026-08-26 16:11:00.123", "2026-08-26T16-11-00", 20260826},
+      {1767225600007LL, "2026-01-01 00:00:00.007", "2026-01-01T00-00-00", 20260101},
+      {1767225599999LL, "2025-12-31 23:59:59.999", "2025-12-31T23-59-59", 20251231},  // never rounded up
+      {1835438400000LL, "2028-02-29 12:00:00.000", "2028-02-29T12-00-00", 20280229},  // leap day
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(c.ms));
+    std::string out = "at ";
+    appendLineTime(out, t, false);
+    EXPECT_EQ(out, "at " + c.line);
+    EXPECT_EQ(fileStamp(t, false), c.stamp);
+    // nameTime turns the stamp back into the line's time without its milliseconds.
+    EXPECT_EQ(nameTime("qz-setup." + fileStamp(t, false) + ".jsonl"), c.line.substr(0, 19));
+    EXPECT_EQ(dailyRotateKey(t, false), c.day);
+  }
+}
+
 TEST(Format, DailyRotateKey) {
   // The sample day as a yyyymmdd number.
   EXPECT_EQ(dailyRotateKey(testing::sampleTime(), false), 20260826);
